The process-wide certificate cache holds on to entries that no longer serve any lookup. When threads validate the same certificate at once, AddItem stores it again each time, and a bucket whose items have all expired stays in the map for good. In a long-running process both waste memory and lengthen the work of Count and Items. AddItem should not store an item that one already held makes unreachable, and a bucket that a lookup finds empty should go. Items should list no key without items, even after SetItems received one. Lookup results must stay the same, and concurrent adds must not be lost.

CertCache is a process-wide singleton, so whatever stays in items_ can stay for the life of the process. Two kinds of residue build up in it. The first comes from AddItem, which finds or creates the bucket and then calls push_back without looking at what the list already holds. The second comes from GetItemCompareAllBytes, which erases expired items from the list but leaves the Bucket, with its mutex and its map node, in place when the list becomes empty.

Duplicates arise in ordinary use. CertContext.cpp looks a certificate up and later adds the items it has walked. Those are separate calls, so two threads can both miss on the same certificate and both add it. The second copy then stays behind the first until the window closes and a lookup happens to scan that bucket.

Equal bytes alone are not enough to refuse an item. The same certificate can be stored with different windows, because ValidFrom and ValidUntil describe the chain as well as the certificate. The precise condition follows from the lookup, which returns the first item with equal bytes whose window holds now. If a held item has the same CertificateData, a ValidFrom no later and a ValidUntil no earlier than the new item, it matches at every instant at which the new one would. It comes first, so the new one is never reached. When the held item has expired, the new one has expired too, so the same scan would drop both.

I leave the opposite case alone. If the new window is wider than the held one, removing the held item would change which item answers inside the narrower window, and the two may carry different Subjects. Appending the wider item, as happens today, keeps those answers unchanged.

Take an item for some certificate with a window from instant 10 to instant 20, added twice. Under the present code the bucket list has two entries. A lookup at 21 erases both and returns nullopt, yet the key stays in items_ with an empty list, and Items copies it out as such. Under the new code the second AddItem stores nothing, so the list has one entry. The lookup at 21 erases it, returns nullopt as before, and then removes the bucket, so the key is gone from Items as well.

Now take the same certificate held with the window 10 to 20 and added again with the window 15 to 30. The held item does not cover the new one, because 20 is earlier than 30, so both are stored, as they are today. A lookup at 17 returns the first item, and a lookup at 25 drops the first and returns the second.

Removing a bucket needs care with the locks. The rule at the top of the file is that the map lock is taken first, while the lookup discovers the empty list when it holds only the bucket lock. It therefore has to release the bucket lock, take the map lock exclusively, and then take the bucket lock again. In between, another thread may have added an item, SetItems may have replaced the map, or another lookup may have removed the bucket already. So the lookup checks that the key still maps to the same Bucket and that its list is still empty before it erases. Its own shared pointer keeps the Bucket and its mutex alive until both locks are released.

This removal would break AddItem as it stands. AddItem releases the map lock before it locks the bucket, so a lookup could take the bucket out of the map in that gap, and the item would land in a list that nobody can find. AddItem must therefore keep the map lock until the item is in. Doing all of that under the exclusive lock would stall every reader while the item is copied. For that reason AddItem first tries with a shared lock, which is enough when the bucket exists, because the bucket's own mutex guards the list.

When the bucket does not exist, I build a new one with the item already in it before taking the exclusive lock, in the same spirit as SetItems, which builds its buckets before locking. Another thread may have created the bucket for that key in the meantime. In that case emplace inserts nothing, and the item goes into the existing bucket under the same coverage check. So two threads that race on a new key still leave one copy.

Two smaller places belong to the same promise. SetItems would create a Bucket for a key that arrives with an empty list, so it skips such keys. Items can run in the short interval between a lookup emptying a list and removing its bucket, so it leaves out empty lists. SetItems otherwise takes the given lists as they are, including any duplicates in them, since they are the caller's explicit contents. Callers can notice that Items no longer returns keys with empty lists and that Count, which probably sums the list sizes, does not rise for a covered item.

A test should add the same item twice and expect Count to be 1, then add it with a later ValidUntil and expect 2, with a lookup past the first window returning the wider item. It should also look up after expiry and expect the key to be absent from Items, and then add to that key again and find the item. A concurrent test that mixes expiring lookups with adds on one key should check that every added item that is still valid and not covered can be found afterwards.

@@ -1,12 +1,31 @@
 /*
  * Stores validated certificates in buckets chosen by a 32-bit hash and finds them again by their
  * full bytes. The map lock guards which buckets exist, and each bucket's own mutex guards its
- * list, so lookups in different buckets do not wait for each other. Where both locks are held, the
- * map lock is taken first; keep that order to avoid deadlock.
+ * list, so lookups in different buckets do not wait for each other, except briefly when one of them
+ * removes a bucket that it found empty. Where both locks are held, the map lock is taken first; keep
+ * that order to avoid deadlock. Items are added with the map lock held, so that no item goes into a
+ * bucket that has already left the map.
  */
 #include "common/crypto/CertCache.h"
 
+#include <algorithm>
+
 namespace Vorkel::Common::Crypto::Certificate {
+
+namespace {
+
+// A lookup takes the first item with equal bytes whose window holds the instant. An item behind one
+// with the same bytes and a window at least as wide is never reached, so it is not stored.
+void AppendUnlessCovered(std::list<CertCacheItem>& items, const CertCacheItem& item) {
+  const bool covered =
+      std::any_of(items.begin(), items.end(), [&item](const CertCacheItem& held) {
+        return held.ValidFrom <= item.ValidFrom && held.ValidUntil >= item.ValidUntil &&
+               held.CertificateData == item.CertificateData;
+      });
+  if (!covered) items.push_back(item);
+}
+
+}  // namespace
 
 CertCache& CertCache::Instance() {
   static CertCache instance;
@@ -22,7 +41,7 @@
 }
 
 // The shared pointer keeps the bucket alive after the map lock is released, even if SetItems
-// replaces the map meanwhile.
+// replaces the map or another lookup removes the emptied bucket meanwhile.
 std::shared_ptr<CertCache::Bucket> CertCache::FindBucket(int32_t key32) const {
   std::shared_lock lock(mapLock_);
   const auto bucket = items_.find(key32);
@@ -34,7 +53,7 @@
                                                                Proto::Instant now) {
   const auto bucket = FindBucket(key32);
   if (!bucket) return std::nullopt;
-  std::lock_guard lock(bucket->lock);
+  std::unique_lock lock(bucket->lock);
   for (auto item = bucket->items.begin(); item != bucket->items.end();) {
     // An item is still good at the exact instant its window ends. erase returns the next item, so
     // the iterator must not be advanced again.
@@ -47,20 +66,39 @@
     if (item->CertificateData == certificateData && now >= item->ValidFrom) return *item;
     ++item;
   }
+  if (!bucket->items.empty()) return std::nullopt;
+  // The empty bucket leaves the map. The map lock comes first, so the bucket is unlocked in between
+  // and both its place in the map and its emptiness are checked again.
+  lock.unlock();
+  std::unique_lock mapLock(mapLock_);
+  const auto slot = items_.find(key32);
+  if (slot != items_.end() && slot->second == bucket) {
+    lock.lock();
+    if (bucket->items.empty()) items_.erase(slot);
+  }
   return std::nullopt;
 }
 
 void CertCache::AddItem(const CertCacheItem& item) {
-  std::shared_ptr<Bucket> bucket;
   {
-    // The lock is exclusive because a new key inserts a bucket.
-    std::unique_lock lock(mapLock_);
-    auto& slot = items_[item.Key32];
-    if (!slot) slot = std::make_shared<Bucket>();
-    bucket = slot;
+    // A bucket that exists needs only the shared lock, held until the item is in.
+    std::shared_lock lock(mapLock_);
+    const auto slot = items_.find(item.Key32);
+    if (slot != items_.end()) {
+      std::lock_guard bucketLock(slot->second->lock);
+      AppendUnlessCovered(slot->second->items, item);
+      return;
+    }
   }
-  std::lock_guard lock(bucket->lock);
+  // The lock is exclusive because a new key inserts a bucket, which is filled before locking. If
+  // another thread has inserted one meanwhile, the item goes there instead.
+  auto bucket = std::make_shared<Bucket>();
   bucket->items.push_back(item);
+  std::unique_lock lock(mapLock_);
+  const auto [slot, inserted] = items_.emplace(item.Key32, bucket);
+  if (inserted) return;
+  std::lock_guard bucketLock(slot->second->lock);
+  AppendUnlessCovered(slot->second->items, item);
 }
 
 size_t CertCache::Count() const {
@@ -78,7 +116,8 @@
   ItemMap copy;
   for (const auto& [key, bucket] : items_) {
     std::lock_guard bucketLock(bucket->lock);
-    copy.emplace(key, bucket->items);
+    // A lookup may have emptied the bucket and not yet removed it.
+    if (!bucket->items.empty()) copy.emplace(key, bucket->items);
   }
   return copy;
 }
@@ -86,6 +125,7 @@
 void CertCache::SetItems(ItemMap items) {
   std::unordered_map<int32_t, std::shared_ptr<Bucket>> buckets;
   for (auto& [key, list] : items) {
+    if (list.empty()) continue;
     auto bucket = std::make_shared<Bucket>();
     bucket->items = std::move(list);
     buckets.emplace(key, std::move(bucket));
